AppendInt, AppendFloat and AppendText put an item into the caller's vector in several steps, and each step may have to allocate. If memory runs out between two steps, the exception leaves the vector with the start of an item and no end, for example a lead byte without the bytes it announces. A caller that catches the exception cannot tell how much to cut off. An append that fails for lack of memory should leave the vector's contents exactly as they were before the call. The bytes written by a successful append must stay the same.

The three append functions build an item directly at the end of the caller's vector. AppendFloat pushes its lead byte and then calls appendBigEndian, which pushes four more bytes one at a time. AppendText pushes a lead byte, inserts the text and pushes a closing zero. The largest integer form in AppendInt is a lead byte followed by appendBigEndian, and its two-byte and four-byte forms are a loop of push_back calls as well.

A single push_back gives the strong guarantee for this element type: if it throws, the vector is unchanged. A sequence of them gives no such guarantee for the sequence. Any of the calls can be the one that exceeds the capacity and has to reallocate, and if that allocation throws, the bytes pushed before it stay behind. The exception says nothing about how many there are.

Take AppendInt with the value 100, which is encoded as 80 64, on a vector that has exactly one byte of spare capacity. Today 0x80 fits, the push of 0x64 needs a reallocation, and if that fails the vector ends in a lone 80. If the caller recovers and appends 1.0f next, the vector continues with E2 3F 80 00 00. By the format, a reader then takes 80 E2 as a 14-bit integer, which is 226, and goes on in the middle of the float.

Text fails in a similar way. AppendText with "x" needs the three bytes E4 78 00. With two bytes of spare capacity, the lead byte and the letter go in and the closing zero is the push that throws. What remains is a text without an end, and a reader would run on into whatever is appended later.

The cure is to have one step that can throw, and to have it come first. I add makeRoom, which resizes the vector by the size of the whole item and returns a span over the new bytes. For std::uint8_t, a resize that throws has no effect on the vector. Everything after it only stores bytes into memory that already exists, so it cannot fail. In the first example the resize by two bytes throws and the vector still has its old size and contents; in the second, the resize by three does the same. When memory is available, the results are 80 64 and E4 78 00, as today.

I considered remembering the old size and shrinking the vector back in a catch block. That works too, but each append function would need the same try and catch, and whoever adds another kind of item would have to remember it. Building the item in a temporary buffer and inserting it in one go is the other candidate. It suits the integers and the float, which take at most five bytes, but a text has no fixed upper length in AppendText, so it would need a second allocation for each text.

Calling reserve for the exact new size and keeping the push_back calls looks like the smallest change, but it has a cost. An exact reserve on each append can make the vector reallocate for almost every item, because it bypasses the usual growth. The common standard libraries grow geometrically in resize, so many small appends in a row should stay cheap. The new bytes are zeroed before they are overwritten, which is negligible for items of this size.

Returning a span rather than a pointer also removes a duplicated number. The replacement for appendBigEndian, storeBigEndian, fills the span it is given and takes the byte count from it, so each branch of AppendInt states its item size once. It writes from the last position backwards and shifts the value right by eight bits each time, which puts the most significant byte first, as before. For 0x8064 in a span of two bytes, it stores 64 at the end and then 80 in front of it.

The 32-bit integer and the float have the same layout, a lead byte of their own and a 32-bit word. I give them one shared helper, appendLeadAndWord, so that the room for all five bytes is made in one place. The one-byte integer form is already safe with its single push_back, but I write it through makeRoom too, so that the branches for the three marker-bit forms read alike. The bounds on the magnitude and the marker bits do not change, so each value keeps the form it has now.

The guarantee is per item, and the comments should claim no more than that. The element code builds an element's head from AppendInt and AppendText calls on the same vector. If the second of them throws, the first item is still there, complete. Such a caller can note the vector's size before the sequence and cut back to it if it wants the whole head undone. Capacity and iterators are no concern here: a successful append may reallocate, just as it may today, so callers cannot have relied on pointers into the vector.

An empty text deserves a look, because its span has only two bytes. The lead byte goes to the front, the copy moves nothing, and the zero goes to the back, which gives E4 00. The smallest item is the one-byte integer, so makeRoom is always asked for at least one byte, and front and back are valid wherever they are used.

A test should pin down both sides. For success, the exact bytes of one value per integer form, a float, a short text and an empty text, appended to a vector that already has contents, show that nothing moves. For failure, the test needs an allocation that throws, probably through a replaced global operator new in the test program, since the vector type fixes the allocator. It should fill the vector to one byte below capacity(), rather than trust reserve to give an exact capacity, make the next allocation fail, and compare size and contents before and after each append.

@@ -2,20 +2,48 @@
  * Encodes single items onto the end of a byte vector and decodes integers back. AppendInt and
  * DecodeInt share the four integer forms. The decoder is handed the lead byte and pulls the rest
  * through a callback; nothing is kept between calls.
+ *
+ * An append adds its item whole or not at all: when memory runs out, the exception leaves the
+ * vector's contents as they were before the call.
  */
 #include "pcbbridge/ddb_value_stream.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace ddb {
 
 namespace {
 
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t bits, int bytes)
+// Lengthens out by a whole item of `size` bytes and returns the new bytes, to be filled in by the
+// caller. This is the one step of an append that can throw, and a resize that throws leaves out as
+// it was. The span is good until out changes again.
+std::span<std::uint8_t> makeRoom(std::vector<std::uint8_t>& out, std::size_t size)
 {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    std::size_t start = out.size();
+    out.resize(start + size);
+    return std::span<std::uint8_t>(out).subspan(start);
+}
+
+// Fills all of `to` with the low bytes of bits, most significant byte first.
+void storeBigEndian(std::span<std::uint8_t> to, std::uint32_t bits) noexcept
+{
+    for (std::size_t i = to.size(); i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// Appends an item made of a lead byte of its own and a 32-bit word, the layout that the 32-bit
+// integer and the float share.
+void appendLeadAndWord(std::vector<std::uint8_t>& out, DdbLead lead, std::uint32_t word)
+{
+    std::span<std::uint8_t> item = makeRoom(out, 1 + sizeof(word));
+    item.front() = static_cast<std::uint8_t>(lead);
+    storeBigEndian(item.subspan(1), word);
 }
 
 // The value of `bits` low bits in two's complement.
@@ -39,29 +67,31 @@
     // shorter form. In hex, 100 becomes 80 64 and -100 becomes BF 9C.
     std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
     auto bits = static_cast<std::uint32_t>(value);
+    // In the first three forms the marker bits share the lead byte with the number's top bits, so
+    // the item is a single big-endian word.
     if (magnitude < 64) {
-        out.push_back(static_cast<std::uint8_t>(bits & 0x7F));
+        storeBigEndian(makeRoom(out, 1), bits & 0x7Fu);
     } else if (magnitude <= 8191) {
-        appendBigEndian(out, 0x8000u | (bits & 0x3FFFu), 2);
+        storeBigEndian(makeRoom(out, 2), 0x8000u | (bits & 0x3FFFu));
     } else if (magnitude <= 0x0FFFFFFF) {
-        appendBigEndian(out, 0xC0000000u | (bits & 0x1FFFFFFFu), 4);
+        storeBigEndian(makeRoom(out, 4), 0xC0000000u | (bits & 0x1FFFFFFFu));
     } else {
-        out.push_back(static_cast<std::uint8_t>(DdbLead::Int32));
-        appendBigEndian(out, bits, 4);
+        appendLeadAndWord(out, DdbLead::Int32, bits);
     }
 }
 
 void AppendFloat(std::vector<std::uint8_t>& out, float value)
 {
-    out.push_back(static_cast<std::uint8_t>(DdbLead::Float));
-    appendBigEndian(out, std::bit_cast<std::uint32_t>(value), 4);
+    appendLeadAndWord(out, DdbLead::Float, std::bit_cast<std::uint32_t>(value));
 }
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text)
 {
-    out.push_back(static_cast<std::uint8_t>(DdbLead::Text));
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    // The lead byte, the text and the closing zero. An empty text still takes two bytes.
+    std::span<std::uint8_t> item = makeRoom(out, 1 + text.size() + 1);
+    item.front() = static_cast<std::uint8_t>(DdbLead::Text);
+    std::copy(text.begin(), text.end(), item.begin() + 1);
+    item.back() = 0;
 }
 
 DdbDecodeResult DecodeInt(std::uint8_t lead, const DdbByteSource& next, bool oldElement, std::int32_t& value)
